A potion level whose two special tasks are both -1 has no potion to fill, yet it counts as completed on the first playing frame. It should stay in play, as a scroll level without covered fields does, so that no victory is given for nothing.

For a potion level, CheckTaskCompletion loops over the vials, skips one whose task is -1, and returns as soon as a remaining vial shows less than 100 percent. The only way to hold the level back is that return inside the loop. If both SpecialTaskParam0 and SpecialTaskParam1 are -1, each pass hits the continue, the loop ends without returning, and the function goes on as though the task were done. The loop really answers "is no vial unfinished?", which is trivially true when there are no vials to fill.

The scroll branch beside it already treats this situation the other way: an initial count of 0 returns at once, because a level without covered fields has nothing to complete. The potion branch should follow the same rule. I want the loop to note whether it met a vial with a potion, and to count the task as done only then. That gives three outcomes, namely an unfilled vial, all potions filled, and no potion at all, so a small helper with a boolean result reads better than another flag and return inside CheckTaskCompletion. It belongs with the other file-local helpers and needs only the level and the shown fills, so the class declaration stays as it is.

With both tasks at -1, the present code falls through to completion whatever vialFill holds; with the helper the result is false and the function returns. With tasks 3 and -1 and fills 1.0 and 0.0, the first vial gives 100 percent and the second is skipped, so the level completes both before and after. With the same tasks and a first fill of 0.5, the shown value is 50 and the level goes on in both cases. The 0.008 allowance and the threshold of 100 stay the same.

A test should pin down the case with two -1 tasks, checking that the mode remains kModePlaying and the level is not won, together with a level that has a single potion, which must still complete once that vial is full. A level script without any potion will no longer end through this check, so it is probably a mistake in the script, but staying in play makes that easier to notice than an instant victory.

@@ -50,6 +50,18 @@
   return level->IsStarted() && mode == cGameInterface::kModePlaying && !(game && game->IsMenuLevel());
 }
 
+// A potion level's task is done when every vial with a potion shows 100 percent. A vial whose task
+// is -1 has no potion to fill; with no potion in either vial there is no task to complete.
+bool PotionsFilled(cLevel* level, const float* fill) {
+  bool anyPotion = false;
+  for (int32_t k = 0; k < cGameInterface::kVialCount; ++k) {
+    if (TruncToInt(level->GetProperty(k == 0 ? "SpecialTaskParam0" : "SpecialTaskParam1", 0)) == -1) continue;
+    if (TruncToInt((fill[k] + 0.008f) * 100.0f) < 100) return false;
+    anyPotion = true;
+  }
+  return anyPotion;
+}
+
 // The next level becomes the profile's current one, unless the story ends here. The profile is
 // saved either way, so that the trophies and upgrades of the last duel survive a crash.
 void RecordNextLevel(cLevel* level, cProfile* profile) {
@@ -165,11 +177,7 @@
   const cString type = level->GetStringProperty("Type");
   const bool potion = type == "potion";
   if (potion) {
-    // A vial whose task is -1 has no potion to fill; the shown percentage must reach 100.
-    for (int32_t k = 0; k < kVialCount; ++k) {
-      if (TruncToInt(level->GetProperty(k == 0 ? "SpecialTaskParam0" : "SpecialTaskParam1", 0)) == -1) continue;
-      if (TruncToInt((vialFill[k] + 0.008f) * 100.0f) < 100) return;
-    }
+    if (!PotionsFilled(level, vialFill)) return;
   } else if (type == "scroll") {
     const int32_t initial = level->GetScrollUnderInitial();
     if (initial == 0 || TruncToInt(displayedScroll + 0.8f) < initial) return;
